The table of requests on an unsupported system covers two situations: a machine that can do nothing, and a client that has read a valid configuration. It leaves out a configuration that can be read but is refused because its id belongs to another locale and product. The interface has separate codes for that, so a mix-up with a missing configuration would go unnoticed here. Please pin down what each request in the table answers after such a refusal, and check that the client gives its normal initialised answers once the configuration has been corrected and it is initialised again.

Each row of the table is a `Request`: a sentence, a function that makes the request, and two expected codes. `code` is the answer on a machine that can do nothing, and `code_when_initialised` is the answer on a machine on which a configuration is read. A row therefore has no place for the answer in a third situation, where the configuration is found and read but its contents are rejected.

That situation matters because the public interface tells it apart from a missing file. An initialisation returns 6 when the configuration cannot be read and 7 when a value is missing or does not match. A search has the corresponding pair, 4 and 5. The present rows expect 6 and 0 of an initialisation, and 4 and 6 of a search, so neither 7 nor 5 is expected of these two requests anywhere in the table.

The search shows the gap best. `SearchHelp("Foo", "en_US", "x")` has the expected codes 4 and 6. If the client reported a refused configuration as a missing one, the search would answer 4 where it owes 5, and both present expectations would still hold. With a third code of 5 in the row, that mistake fails under the search's own sentence.

The other requests need a value too, and it is not always a new one. A client whose initialisation was refused counts as not initialised. The online status is therefore 2, as on the bare machine, and not the 1 of an initialised client. The two page displays and the opening of a URL give 6, where the initialised client gives 7, 2 and 1. These rows pin down that a refusal does not leave the client half usable.

The search by names stays at 8 in all three situations. The names "a" and "b" have no configuration name, and that is decided before any configuration matters. The comment inside that row speaks of either machine and of both answers, which stops being accurate with three expected codes, so it has to change together with the numbers. The comment above the table needs the same care, because it describes two codes per request.

I put the third code into `Request` as `code_when_refused` instead of writing a separate table. A second table would repeat the seven sentences and lambdas, and the two could drift apart. With a field in the row, whoever writes a new request has the third answer in front of them next to the other two. I place the field last, so the two existing values in every row keep their position and meaning.

The next question is how to produce a refused configuration. An empty file or arbitrary text might count as unreadable or as invalid, and I would rather not rest the test on that. An id that does not fit the locale and product is a documented reason for refusal, so I take an ordinary `HelpConfig` and change only its id to "de_DE_Bar". Neither the locale nor the product then matches the "en_US" and "Foo" that the tests ask for, however the comparison is made.

The fixture gets a small helper that writes this text to the path from `world_.InstalledConfig()`. Both tests call `world_.Install()` before it. The world is thus set up in the usual way, and only the contents of the one file differ. I write to the path explicitly instead of passing the changed configuration to `Install`, because the refusal depends on the file being where product "Foo" in "en_US" is looked for, and this way the test says so itself. `HelpConfig` is now used by name, so its header is included directly.

The first new test asserts that `Initialise("Foo", "en_US")` returns 7 before it makes the row's request. The assertion is fatal on purpose. If the setup gave 6 instead, most rows would still match, since the status, the displays and the opening of a URL answer the same after either failure. The test would then pass for those rows without having tried a refusal at all.

The second new test covers recovery. It starts from the same refusal, makes the row's request once, writes the valid configuration back with `world_.Install()`, and requires the next initialisation to return 0. The row must then give `code_when_initialised`. The request in between is deliberate, because requests rewrite the client's state and a refused one should leave nothing behind that spoils a later success. Its own result is ignored there, since the first test already checks it.

For the page display, that sequence means 6 while the configuration is refused and 7 after it is corrected; for the search it means 5 and then 6. I leave out a configuration that goes bad under a client that is already initialised. What the online status answers then still has to be checked, and it is a different question from a refused start. No production code has to change, because the expected codes follow from the documented results.

@@ -5,12 +5,14 @@
 
 #include "platform/unsupported/unsupported_machine.h"
 #include "tests/support/client_world.h"
+#include "tests/support/help_config.h"
 #include "tests/support/sentence.h"
 
 namespace velmohelp {
 namespace {
 
 using testing::ClientWorld;
+using testing::HelpConfig;
 
 /// Has a host with resources, and nothing else.
 class BareMachine : public UnsupportedMachine {
@@ -30,13 +32,23 @@
 struct Request {
   const char* sentence;
   std::uint32_t (*run)(ClientWorld&);
-  /// On a machine that can do nothing; on one on which a configuration is read.
+  /// On a machine that can do nothing; on one on which a configuration is read;
+  /// on one on which the configuration that is read is refused.
   std::uint32_t code;
   std::uint32_t code_when_initialised;
+  std::uint32_t code_when_refused;
 };
 
 class OnAnUnsupportedMachine : public ::testing::TestWithParam<Request> {
  protected:
+  /// Replaces the installed configuration by one whose id belongs to another
+  /// locale and product.
+  void InstallForeignConfig() {
+    HelpConfig config;
+    config.id = "de_DE_Bar";
+    world_.AddFile(world_.InstalledConfig(), config.Text());
+  }
+
   ClientWorld world_;
 };
 
@@ -57,41 +69,67 @@
   EXPECT_EQ(GetParam().run(world_), GetParam().code_when_initialised);
 }
 
-// Each request gives one code on a machine that can do nothing and another after a successful
-// initialisation. For example, a search answers 4 first, the code the search tests give for a
-// missing configuration, and 6 afterwards, their code for being offline without a local search
-// page.
+TEST_P(OnAnUnsupportedMachine, TheAnswerIsDefinedForARefusedConfiguration) {
+  world_.Install();
+  InstallForeignConfig();
+  BareMachine machine(*world_.machine().ResourcesDirectory());
+  world_.RunOn(machine);
+  // 7, not the 6 of a missing configuration: the file was read.
+  ASSERT_EQ(world_.Initialise("Foo", "en_US"), 7U);
+  EXPECT_EQ(GetParam().run(world_), GetParam().code_when_refused);
+}
+
+TEST_P(OnAnUnsupportedMachine, ARefusedClientRecoversWithItsConfiguration) {
+  world_.Install();
+  InstallForeignConfig();
+  BareMachine machine(*world_.machine().ResourcesDirectory());
+  world_.RunOn(machine);
+  ASSERT_EQ(world_.Initialise("Foo", "en_US"), 7U);
+  // A request that is made meanwhile leaves nothing behind that matters later.
+  GetParam().run(world_);
+  world_.Install();
+  ASSERT_EQ(world_.Initialise("Foo", "en_US"), 0U);
+  EXPECT_EQ(GetParam().run(world_), GetParam().code_when_initialised);
+}
+
+// Each request has a code for a machine that can do nothing, one for after a
+// successful initialisation and one for after a refused one. For example, a
+// search answers 4 first, the code the search tests give for a missing
+// configuration; 6 when initialised, their code for being offline without a
+// local search page; and 5 when the configuration is invalid. A refused client
+// is not initialised, so its status and its displays answer as at first.
 INSTANTIATE_TEST_SUITE_P(
     , OnAnUnsupportedMachine,
     ::testing::Values(
         Request{
             "of an initialisation",
             [](ClientWorld& world) { return world.Initialise("Foo", "en_US"); },
-            6, 0},
+            6, 0, 7},
         Request{"of the online status",
-                [](ClientWorld& world) { return world.OnlineStatus(); }, 2, 1},
+                [](ClientWorld& world) { return world.OnlineStatus(); }, 2, 1,
+                2},
         Request{"of a page display",
                 [](ClientWorld& world) { return world.DisplayPage("page"); }, 6,
-                7},
+                7, 6},
         Request{
             "of the display of a URL",
             [](ClientWorld& world) { return world.DisplayPage("http://x"); }, 6,
-            2},
+            2, 6},
         Request{"of the opening of a URL",
                 [](ClientWorld& world) { return world.OpenUrl("http://x"); }, 6,
-                1},
+                1, 6},
         Request{"of a search",
                 [](ClientWorld& world) {
                   return world.SearchHelp("Foo", "en_US", "x");
                 },
-                4, 6},
+                4, 6, 5},
         Request{"of a search by names",
                 [](ClientWorld& world) {
-                  // The names "a" and "b" have no configuration name on either machine, so both
-                  // answers are 8.
+                  // The names "a" and "b" have no configuration name on any of
+                  // these machines, so every answer is 8.
                   return world.SearchByNames("a", "b", "en_US", "x");
                 },
-                8, 8}),
+                8, 8, 8}),
     testing::SentenceOf());
 
 }  // namespace
